The window tests save a picture of the window for one state only, the wake-up of a wireless pad. The other special states leave nothing to look at: two pads at once, the open settings view, no pad at all, and the area once the wake-up is over. Please save a preview of each of these next to the existing one. The no-device test claims the invitation is shown but never looks at what is drawn, and the settings test checks only state and hits. Both should also check the drawn picture, and pixel checks should not depend on leftover memory.

The wake-up test calls `during.back().save` with a path under `CVK_PICTURE_PREVIEW_DIR`, so a person can open `window-wake.png` and see what the overlay looks like. That is useful because a pixel count says that something red is there, but not that it looks right. The two-devices test paints the same kind of image, counts its red pixels and then drops it. The settings and no-device tests never paint at all, so their states leave no picture.

The painting itself is written out three times: in the two-devices test, in the sampler lambda of the wake-up test, and again for the `after` image. Each place creates a `QImage` of the view's size in `Format_RGB32`, opens a `QPainter`, calls `paintArea` and ends the painter. Adding previews by copying that sequence twice more would make five copies, so I want one function that returns the painted image and a second one that saves an image under a short name.

I keep painting and saving apart instead of giving the painting function an optional file name. The sampler timer has an interval of 0 and can paint many images during one wake-up, and only the last of them is worth keeping. With two functions the sampler just collects images, and the test saves `during.back()` afterwards as it does today. The file name is put together from the folder, `window-`, the short name and `.png`, so the short name `wake` still gives exactly `window-wake.png`.

There is also a weakness in the images as they are made now. `QImage` constructed from a size and a format holds uninitialised data, and none of the three places fills it first. `paintArea` probably covers the whole area, but that has to be checked, and the tests should not rest on it. Suppose a pixel in the top 60 rows is left unpainted and its memory happens to hold `0xFFFF0000`. Today the red count in the two-devices test would include that pixel although nothing drew it. With the image filled white first, the same pixel reads as white and is not counted.

White is the right fill because it is not one of the reds that the prompt checks look for. The check behind `framesDrawn` probably compares the frame's area with plain white, which still has to be confirmed. If so, a white start makes that check stricter, since an unpainted frame can no longer pass on stray memory. The wake-up animation itself should bring other colours into that area, so I expect the check to keep passing.

For the settings view I also want a check on what is drawn. Today the test clicks the toggle, sees `settingsViewOpen` become true and confirms that the scroll speed row is hit at its own point. A view that hit-tests correctly but never draws its rows would pass. I paint the area before and after the click and compare the two images where the row's track lies, as given by `sliderGeometry(cvk::kRowScrollSpeed, true)`.

Comparing the whole images would be too easy to satisfy. The click also leaves the pointer on the toggle, and the picture area has a larger size for a hot toggle, so the two pictures could differ with no row drawn at all. Restricting the comparison to the track of the scroll speed row avoids that, because the test already establishes that this row is absent while the view is closed. `cvk::Rect` has exclusive right and bottom edges, as the picture code treats it elsewhere, so the `QRect` corners need the usual minus one. I do not compare the area again after the view closes, since hover and fade could make that comparison fail for unrelated reasons.

`NoDeviceShowsTheInvitationAndNoButtons` is the clearest gap. It checks that buttons 0 to 9 have no point on the picture and that a click at (300, 200) opens no menu, which a completely blank area would satisfy. I count the pixels that differ from the one at (0, 0) and require more than 50. For an area in one plain colour the count is 0, so the test fails, whereas under the present lines it would pass. The count does not prove which words are shown, and the saved preview is there for that.

I leave the result of `save` unchecked, as the wake-up test does now. A preview is an aid for the eye, and a missing or read-only folder should not turn a behaviour test red. It does mean that a failed save goes unnoticed, which I accept because the checks work on the image in memory and never on the file.

No other file has to change: the preview folder macro is already used here, and `QImage` and `QPainter` are already in use. The existing comparisons on red pixels stay as they are, with the same bounds, and only the way their image is produced changes. The tests should pin down two new facts: the scroll speed row is visibly drawn once the view opens, and the area is not blank without a device.

@@ -54,6 +54,26 @@
         if (!item.separator)
             texts << QString::fromStdString(item.text);
     return texts;
+}
+
+// What the picture area draws now, on white: a new QImage holds whatever
+// its memory held, which no check may take for something drawn.
+QImage paintedArea(PictureView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintArea(painter);
+    painter.end();
+    return image;
+}
+
+// Keeps a painted area as window-<name>.png in the preview folder, for a
+// look by eye; no check depends on the file.
+void savePreview(const QImage& image, const char* name)
+{
+    image.save(QStringLiteral(CVK_PICTURE_PREVIEW_DIR "/window-") + QLatin1String(name) +
+               QStringLiteral(".png"));
 }
 
 struct ModelCase {
@@ -237,11 +257,19 @@
 {
     WindowRig rig({"cindel"});
     ASSERT_TRUE(rig.view().settingsToggleShown());
+    const QImage closed = paintedArea(rig.view());
     rig.click(rig.view().settingsToggleRect().center());
     EXPECT_TRUE(rig.core().window().settingsViewOpen);
     // The open view hit-tests all four rows.
     const int scrollRow = cvk::kItemPointerSettingFirst + 10 * cvk::kRowScrollSpeed;
     EXPECT_EQ(rig.view().itemAt(*rig.view().itemPoint(scrollRow)), scrollRow);
+    // The row is drawn too. Only its track is compared: the toggle under the
+    // pointer changes the picture as well.
+    const QImage open = paintedArea(rig.view());
+    savePreview(open, "settings");
+    const cvk::Rect track = cvk::sliderGeometry(cvk::kRowScrollSpeed, true).track;
+    const QRect row(QPoint(track.left, track.top), QPoint(track.right - 1, track.bottom - 1));
+    EXPECT_TRUE(open.copy(row) != closed.copy(row)) << "the scroll speed row is not drawn";
     rig.click(rig.view().settingsToggleRect().center());
     EXPECT_FALSE(rig.core().window().settingsViewOpen);
     EXPECT_FALSE(rig.view().itemPoint(scrollRow)) << "with the view closed only row 0 is there";
@@ -316,10 +344,8 @@
     EXPECT_EQ(band.lines[0].text, cvk::text(cvk::kTxtSeveralDevices));
     EXPECT_EQ(band.lines[0].colour, cvk::kStatusRed);
     // The text is drawn: red pixels in the band.
-    QImage image(rig.view().size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    rig.view().paintArea(painter);
-    painter.end();
+    const QImage image = paintedArea(rig.view());
+    savePreview(image, "two-devices");
     int red = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 400; ++x)
@@ -410,6 +436,14 @@
 TEST(Window, NoDeviceShowsTheInvitationAndNoButtons)
 {
     WindowRig rig({});
+    // Something is drawn: the area is not one plain colour.
+    const QImage image = paintedArea(rig.view());
+    savePreview(image, "no-device");
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_GT(drawn, 50);
     for (int n = 0; n <= 9; ++n)
         EXPECT_FALSE(rig.view().itemPoint(n));
     rig.click(QPoint(300, 200));
@@ -442,13 +476,8 @@
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&during] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CCorvaneDlg*>(w); d && d->controller().window().transferMark >= 0) {
-                QImage image(d->pictureView()->size(), QImage::Format_RGB32);
-                QPainter painter(&image);
-                d->pictureView()->paintArea(painter);
-                painter.end();
-                during.push_back(image);
-            }
+            if (auto* d = dynamic_cast<CCorvaneDlg*>(w); d && d->controller().window().transferMark >= 0)
+                during.push_back(paintedArea(*d->pictureView()));
     });
     sampler.start();
     WindowRig rig({"dorrin-receiver:wake-after=40"});
@@ -465,13 +494,11 @@
     }
     EXPECT_GT(framesDrawn, 0);
     EXPECT_GT(prompts, 0);
-    during.back().save(QStringLiteral(CVK_PICTURE_PREVIEW_DIR "/window-wake.png"));
+    savePreview(during.back(), "wake");
 
     EXPECT_LT(rig.core().window().transferMark, 0);
-    QImage after(rig.view().size(), QImage::Format_RGB32);
-    QPainter painter(&after);
-    rig.view().paintArea(painter);
-    painter.end();
+    const QImage after = paintedArea(rig.view());
+    savePreview(after, "awake");
     // Only the red of a caption (the on/off button's) is left.
     EXPECT_LT(pixelsOf(after, prompt, reds), 100) << "the prompt is gone after the read";
 }
